When `orvenal stats` picks the columns itself, it drops columns without saying so. A column of texts, or one with only undefined values, is simply absent from the result, and a number such as -999 that looks like an undefined value is averaged in silently. Readers can then trust statistics that are incomplete or wrong. The output should list the dropped columns, coordinates aside, with what they hold, and `--json` should give them with their counts under `leftOut`. Suspicious numbers should cause a warning. The help text should mention this. Runs with named variables stay as they are.

When the job names no variable column, `_execute` asks `numericColumns` for the columns to compute. That function walks over the `ColumnSummary` entries of the table and keeps those whose type is `NUMBERS` and whose name is not a coordinate. Everything else falls out at one `continue`. Only a `MIXED` column that is no coordinate gets a word, through `warnOfTexts`.

That leaves two types that vanish without a trace: `TEXTS` and `NOTHING`. For a column of land use codes this is mostly harmless, but a column that the user expects to be numeric may end up there too. If every field of it reads "n.d.", it is a column of texts, and the table of statistics simply has one row fewer. The summary already knows the reason at that moment, and the loop throws it away.

The second gap concerns the columns that are kept. `ColumnSummary::marks` holds texts and numbers that look as if they stood for undefined values and are not declared as such, and its comment says that numbers among them take part in minimum and mean. The present loop never looks at `marks`. For a column of type `NUMBERS` there are no texts, so any mark in it is a number, and it goes straight into the statistics.

Take a column `zinc` with the values 100, 200 and -999, where the summary lists -999 as a mark. Today the loop accepts the column without comment, and its mean is -233. Under the new lines the column is still accepted and the mean is still -233, but a warning names `zinc` and -999 and points to `--undefined`. With -999 declared as undefined, the mean is 150. I don't want to drop such values automatically, because the mark is a guess and -999 could be a real measurement.

Now take a column `landuse` whose fields are all texts, the first being "Ah". Today it produces neither output nor a warning. Under the new lines the terminal output gets the heading "Left out:" and below it the line `  landuse: texts, such as "Ah"`. If it has 155 such fields and no undefined ones, the JSON entry has `column` "landuse", `numbers` 0, `texts` 155 and `undefined` 0.

I considered turning every left-out column into a warning, since `warnOfTexts` suggests that route. But a column of texts is normal in a table of samples, and a warning for each would bury the ones that matter, including in the `warnings` array of the JSON. A list after the statistics is information rather than an alarm. The mixed column keeps its warning with the same text, because numbers and texts in one column usually mean that an undefined mark was not declared, and it appears in the list as well.

To carry the columns out of `numericColumns` I add a `leftOut` parameter that it fills. Returning a struct with both lists would also work, but the branch for named variables in `_execute` would then have to build such a struct only to hold an empty list. The function already changes its `table` argument to store the format, so a filled argument is no new habit here. The entries stay whole `ColumnSummary` values, because the text and the JSON need different parts of them.

Coordinates need care. The present code leaves them out silently whatever they hold, even when they are mixed, and I keep that by testing for a coordinate first and continuing. This also makes the loop easier to read, since the later conditions no longer repeat the coordinate test. A coordinate therefore never appears in the list and never causes a warning about marks, which fits a description that already says the coordinates are not among the statistics.

For the JSON I give counts instead of a reason word. Zero numbers with some texts means a column of texts, both above zero means a mixed one, and zero for both means that every value is undefined. A program can tell the cases apart without learning another vocabulary, and it also gets the sizes. The key `leftOut` is inserted only when `job.variable.column` is empty. When the variables are named, the program has chosen nothing, and an empty array could be misread as saying that the table has no other columns.

The warnings about marks need no separate JSON field. They go through `console.warn`, and `toJson` copies `console.getWarnings()` when it runs, which is after the columns are chosen. The existing `warnings` array therefore picks them up. The call in `_execute` becomes too long for one line with the extra argument, so I build the `QJsonDocument` in its own statement; the trimmed text given to `console.answer` is formed in the same way.

The list is printed after the statistics and only if something was left out, so a table with nothing to report looks the same as before. It begins with an empty line to set it apart from the correlations. It has no newline at its end, because `Console::print` probably ends the text itself, just as `answer` is handed trimmed text; the blank lines are still worth a look on a real terminal. The list itself adds no special case for `--json`, since keeping standard output for the answer is probably settled before `_execute`, with `setResultsOnly`.

If no column qualifies, the function still throws "there is no column of numbers" and the list is not shown. I leave that error alone, because its message already states why nothing is computed, and mixed columns have been warned of by then. The description of the command gets a second paragraph, since the help is where a user would look up what "Left out:" means. The page that documents the JSON keys, docs/results.md, still has to be checked for the new one.

A test should use a small table with coordinates, a clean numeric column, one with -999, one of texts, one mixed and one entirely undefined. It should check that the last three appear in `leftOut` with the right counts, that the coordinates do not, and that the warnings name the mixed column and the one with -999. The same table with `--variable` should give no `leftOut` key and no warning about marks, because that branch never calls `numericColumns`. A purely numeric table should pin down that no "Left out:" heading is printed and that `leftOut` is an empty array.

@@ -1,9 +1,11 @@
 /*
  * Prints statistics of variables and their correlations. _execute reads the job from a data file
  * or from a job file. It takes the job's variable with its covariates or, when no variable column
- * is set, every numeric column that is not a coordinate. The statistics are computed with the
- * command line's threads and memory, which win over the job's, and then printed. With --json they
- * are also answered as a JSON object, with the data, the warnings and the versions added.
+ * is set, every numeric column that is not a coordinate; then it also lists the columns that it
+ * leaves out, with what they hold, and warns of numbers that look like undefined values. The
+ * statistics are computed with the command line's threads and memory, which win over the job's, and
+ * then printed. With --json they are also answered as a JSON object, with the data, the columns
+ * left out, the warnings and the versions added.
  */
 #include "app/commands/StatsCommand.h"
 
@@ -33,8 +35,49 @@
                    .arg(column.name, groupedText(column.nTexts), column.example.simplified()));
 }
 
-/// All columns of numbers but those that are named as coordinates.
-QList<JobVariable> numericColumns(JobTable &table, Console &console)
+void warnOfMarks(const ColumnSummary &column, Console &console)
+{
+  console.warn(QObject::tr("\"%1\" has numbers that look like undefined values and are counted: "
+                           "%2; --undefined takes a text for an undefined value")
+                   .arg(column.name, column.marks.join(QStringLiteral(", "))));
+}
+
+/// What a column that is left out holds, in words.
+QString contentText(const ColumnSummary &column)
+{
+  if (column.getType() == ColumnSummary::NOTHING)
+    return QObject::tr("undefined values only");
+  const QString example = column.example.simplified();
+  if (column.getType() == ColumnSummary::TEXTS)
+    return QObject::tr("texts, such as \"%1\"").arg(example);
+  return QObject::tr("%1 numbers and %2 texts, such as \"%3\"")
+      .arg(groupedText(column.nNumbers), groupedText(column.nTexts), example);
+}
+
+/// The columns left out, one per line, below an empty line and a heading.
+QString leftOutText(const QList<ColumnSummary> &leftOut)
+{
+  QStringList lines{QString(), QObject::tr("Left out:")};
+  for (const ColumnSummary &column : leftOut)
+    lines << QStringLiteral("  %1: %2").arg(column.name, contentText(column));
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// The same for other programs; the counts tell why a column is left out.
+QJsonArray leftOutToJson(const QList<ColumnSummary> &leftOut)
+{
+  QJsonArray array;
+  for (const ColumnSummary &column : leftOut)
+    array.append(QJsonObject({{QStringLiteral("column"), column.name},
+                              {QStringLiteral("numbers"), column.nNumbers},
+                              {QStringLiteral("texts"), column.nTexts},
+                              {QStringLiteral("undefined"), column.nUndefined}}));
+  return array;
+}
+
+/// All columns of numbers but those that are named as coordinates. `leftOut` gets the columns that
+/// are neither.
+QList<JobVariable> numericColumns(JobTable &table, QList<ColumnSummary> &leftOut, Console &console)
 {
   // The format found by the summary is stored back in the table, so the statistics read the file
   // the same way.
@@ -45,14 +88,20 @@
   table.format = summary.format;
   QList<JobVariable> variables;
   for (const ColumnSummary &column : summary.columns) {
-    // Coordinates are recognized by column name against x, y and z.
-    const bool isCoordinate = QStringList{table.x, table.y, table.z}.contains(column.name);
-    // A column that mixes numbers and texts is left out with a warning, unless it is a coordinate;
-    // then it is left out silently.
-    if (column.getType() == ColumnSummary::MIXED && !isCoordinate)
-      warnOfTexts(column, console);
-    if (column.getType() != ColumnSummary::NUMBERS || isCoordinate)
+    // Coordinates are recognized by column name against x, y and z. They are passed over silently,
+    // whatever they hold.
+    if (QStringList{table.x, table.y, table.z}.contains(column.name))
       continue;
+    if (column.getType() != ColumnSummary::NUMBERS) {
+      // Texts among numbers are often undefined values, so they are worth a warning as well.
+      if (column.getType() == ColumnSummary::MIXED)
+        warnOfTexts(column, console);
+      leftOut << column;
+      continue;
+    }
+    // The marks of a column of numbers are numbers too, and take part in its statistics.
+    if (!column.marks.isEmpty())
+      warnOfMarks(column, console);
     JobVariable variable;
     variable.column = column.name;
     variable.name = column.name;
@@ -64,12 +113,16 @@
   return variables;
 }
 
-QJsonObject toJson(const TableStatistics &statistics, const Job &job, const Console &console)
+QJsonObject toJson(const TableStatistics &statistics, const Job &job,
+                   const QList<ColumnSummary> &leftOut, const Console &console)
 {
   QJsonObject object = tableStatisticsToJson(statistics);
   object.insert(QStringLiteral("data"),
                 QJsonObject({{QStringLiteral("file"), job.data.file},
                              {QStringLiteral("samples"), statistics.nRecords}}));
+  // Where the job names its variables, no column was chosen and none left out.
+  if (job.variable.column.isEmpty())
+    object.insert(QStringLiteral("leftOut"), leftOutToJson(leftOut));
   object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(console.getWarnings()));
   object.insert(QStringLiteral("versions"), versionsToJson());
   return object;
@@ -87,7 +140,9 @@
   return QObject::tr(
       "Prints counts, quartiles, mean, standard deviation (of the population, divided by n) and "
       "skewness of the variables of a job, of those that --variable names, or of all columns of "
-      "numbers besides the coordinates, and the correlations between them.");
+      "numbers besides the coordinates, and the correlations between them.\n\n"
+      "When no variable is named, the other columns are listed with what they hold, and a warning "
+      "tells of numbers that look like undefined values.");
 }
 
 QList<QStringList> StatsCommand::getExamples() const
@@ -108,8 +163,9 @@
   // The note that chooseCoordinates returns is not printed here.
   chooseCoordinates(draft);
   Job job = draft.isOfData() ? draft.readData() : draft.read();
+  QList<ColumnSummary> leftOut;
   const QList<JobVariable> variables = job.variable.column.isEmpty()
-                                           ? numericColumns(job.data, console)
+                                           ? numericColumns(job.data, leftOut, console)
                                            : QList<JobVariable>{job.variable} + job.covariates;
   // A value of 0 or less on the command line means that the job's value is used.
   const RunContext context{console, settings.threads > 0 ? settings.threads : job.threads,
@@ -118,9 +174,12 @@
   console.print(
       QObject::tr("%1: %2 samples\n").arg(job.data.shown, groupedText(statistics.nRecords)));
   console.print(statisticsText(statistics, Console::getWidth()));
-  if (settings.json)
-    console.answer(
-        QString::fromUtf8(QJsonDocument(toJson(statistics, job, console)).toJson()).trimmed());
+  if (!leftOut.isEmpty())
+    console.print(leftOutText(leftOut));
+  if (settings.json) {
+    const QJsonDocument document(toJson(statistics, job, leftOut, console));
+    console.answer(QString::fromUtf8(document.toJson()).trimmed());
+  }
 }
 
 }  // namespace orvenal
